When loading the bundle fails partway, or the library turns out to stay loaded after dlclose, loadToFirstInstance returns while still holding references it was given. The process goes on to other benchmark runs, so these exits should give back what they took, as a successful round does. Messages and measured span stay unchanged.

A successful round releases module, factory and unknown and then calls dlclose, but two error exits are less careful. When one of the steps after entry, queryInterface or createInstance2, fails, the code reports "no module from the bundle" and goes straight to dlclose(handle), although unknown and perhaps factory already hold a reference. When the RTLD_NOLOAD probe finds the library still mapped, the handle it returns is tested and dropped. A successful dlopen with RTLD_NOLOAD counts as another reference to the library, so the check for a library that stays loaded itself helps to keep it loaded.

Suppose createInstance2 returns -2 because the identifier is unknown. At that point unknown and factory are non-null and module is null. Today neither of the two references is released before the library is closed. With the change, factory is released, then unknown, and then the handle is closed. If queryInterface returns -2 instead, it leaves factory null, so only unknown is released. For the probe, a non-null result today leaves one extra library reference after the return, and with the change it leaves none.

I prefer one small function for the release and close sequence over extra release calls in the failure branch. The order matters, because release() runs code that lives in the library and must therefore finish before dlclose, and a single function keeps that order the same for both exits. It has to accept null, since a failure can come before any of the three pointers is set. The probe needs only its own dlclose, because no objects hang on that handle.

SkipWithError ends the current run but not the process, so leftovers would outlive the run that caused them. The successful path keeps its release order and still does this work after SetIterationTime, so the measured span is unaffected. A check of the failure exit could pass an identifier the factory does not know and confirm that the same message appears and that factory and unknown each get one release() before the library is closed.

@@ -11,6 +11,15 @@
 #include "gmpi/IMpFactory.h"
 
 namespace {
+
+// Gives the references back, newest first, while the library that implements release() is still mapped,
+// then closes it. Null stands for a step that was not reached or handed out nothing.
+void releaseAndClose(void* handle, void* module, void* factory, void* unknown) {
+    for (void* face : {module, factory, unknown}) {
+        if (face) static_cast<gmpi::IMpUnknown*>(face)->release();
+    }
+    dlclose(handle);
+}
 
 void loadToFirstInstance(benchmark::State& state, const char* path, const wchar_t* id) {
     for (auto _ : state) {
@@ -29,17 +38,15 @@
             static_cast<gmpi::IMpFactory2*>(factory)->createInstance2(id, gmpi::MP_SUB_TYPE_GUI2, &module) !=
                 gmpi::MP_OK) {
             state.SkipWithError("no module from the bundle");
-            dlclose(handle);
+            releaseAndClose(handle, module, factory, unknown);
             return;
         }
         const auto created = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(created - start).count());
-        static_cast<gmpi::IMpUnknown*>(module)->release();
-        static_cast<gmpi::IMpUnknown*>(factory)->release();
-        static_cast<gmpi::IMpUnknown*>(unknown)->release();
-        dlclose(handle);
+        releaseAndClose(handle, module, factory, unknown);
         // The next round must load it again: a library that stays mapped would measure nothing.
-        if (dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+        if (void* mapped = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(mapped);  // the probe's handle is a reference of its own
             state.SkipWithError("the library stays loaded after dlclose; later rounds would not load it");
             return;
         }
